GunVibrateInstancesShareTheByteAndPauseAndResumeClearIt checks the shared byte carefully but hardly looks at what reaches the cabinet. The frames of the first two runs are discarded, those of the message loop go unchecked, and the closing check reads only the last command on the line. It passes if the pause delivery itself sends the zero byte and the run after it sends nothing, and it has undefined behaviour if the line stays silent. The test should hold each run to exactly the frame it must send, before and after each message, and fail cleanly on silence.

The test places two instances of "UserBB Gun Vibrate", lets each set a bit, and then delivers seven messages to see which of them clear the shared byte. The byte itself is checked at every step through GunVibrateOutputBits. The line is treated much more loosely: the frames of the first two runs are thrown away by a bare LineSinceLastCall, and the frames of the loop pile up until the end, where Simplify(LineSinceLastCall()).back() is compared with Output(0x00).

That last expression is the actual fault. LineSinceLastCall takes its fence command off the result, so if no run puts a frame on the line, the vector is empty and back() on it is undefined behaviour. The one situation in which this test should report that the block has stopped sending could therefore crash the test program instead of giving a readable mismatch.

Even with frames present, back() can be satisfied by the wrong sender. Suppose the final pause delivery cleared the byte and sent 0x00 itself, and the run after it sent nothing. The last command would still be bits 0x00, and the present check would pass, although its comment says that it is the run that sends the byte as it stands. With the new lines, the line is read between the delivery and the run: the unexpected frame fails the emptiness check, and the run's comparison then finds an empty vector where it wants one Output(0x00).

The first two runs have a similar hole. The light of the first instance gives 0x04, and the vibrate bit 0x02 of the second brings the byte to 0x06. If the second run sent only its own 0x02 while the stored byte was right, the present lines would see 0x06 in GunVibrateOutputBits and discard the bad frame. Comparing the line with Output(0x04) followed by Output(0x06) catches that. For the comparison to be exact I empty the line once after the first input frame, before the instances are placed.

Inside the loop I want two comparisons per message. The refill run must send exactly one frame with 0x0E, which is 0x02, 0x04 and 0x08 together. After the delivery, one more run with no input active must send what the message left: 0x00 for ENGINE_MSG_PAUSE and ENGINE_MSG_RESUME, and 0x0E for the other five. The loop then shows the effect of each message on the line as well as in the stored byte. This extra run does not disturb the next round, because no input is active and the byte stays as the message left it.

I considered only guarding the vector with an emptiness assertion before back(). That removes the undefined behaviour, but it still ignores every earlier frame and still cannot tell the pause's frame from the run's. Collecting the whole line and comparing it with one long list at the end would be exact, but a mismatch would then not point at the message that caused it. Comparing per step inside the existing SCOPED_TRACE keeps the message number in the failure output.

One point needs care: whether a delivery may itself send a frame. For a pause I can require silence, because the test that tries each vibrate input resets the byte with a pause message on every round and still expects exactly three frames. For resume that is probably just as true, but nothing else pins it down, so in the loop I read and drop the line right after the delivery and compare only the run that follows. The closing pause, delivered through the bench, is where the silence is checked.

None of the existing byte checks goes away, and the closing comparison becomes stricter: a single Output(0x00) and nothing else. The comment saying that the loop leaves frames behind stops being true, since each round now reads the line to its end, so it has to go. The expected values rest on behaviour this test already relies on: a run on a live link sends the byte even with no input active.

@@ -320,6 +320,8 @@
 TEST_F(HardwareBlocks, GunVibrateInstancesShareTheByteAndPauseAndResumeClearIt) {
     StartLink();
     SendFrame(Frame());
+    // Empties the line, so that every comparison below sees only the frames of the runs it names.
+    LineSinceLastCall();
     EngineBehavior* lights = Place("UserBB Gun Vibrate");
     EngineBehavior* vibrate = Place("UserBB Gun Vibrate");
     ASSERT_TRUE(lights && vibrate);
@@ -328,7 +330,9 @@
     bench_->Activate(vibrate, 1);  // Gun B Vibrate Enable
     bench_->Run(vibrate);
     EXPECT_EQ(GunVibrateOutputBits(), 0x06) << "the light of the first is still on";
-    LineSinceLastCall();
+    // The second instance must send the bits of both, not only the one it set itself.
+    EXPECT_EQ(Simplify(LineSinceLastCall()), (std::vector<Command>{Output(0x04), Output(0x06)}))
+        << "one frame per run, each with the whole byte";
 
     struct Message {
         int32_t number;
@@ -347,15 +351,25 @@
         for (int on : {1, 4, 5}) bench_->Activate(vibrate, on);
         bench_->Run(vibrate);
         ASSERT_EQ(GunVibrateOutputBits(), 0x0E);
+        EXPECT_EQ(Simplify(LineSinceLastCall()), std::vector<Command>{Output(0x0E)}) << "the filling run";
         // Delivered to the instance that did not set these bits, so the clearing is shown to reach
         // the shared byte.
         bench_->Deliver(lights, m.number);
-        EXPECT_EQ(GunVibrateOutputBits(), m.clears ? 0 : 0x0E);
+        const uint8_t expected = m.clears ? 0x00 : 0x0E;
+        EXPECT_EQ(GunVibrateOutputBits(), expected);
+        // Reads the line up to the delivery, so that the frame compared next can only come from
+        // the run. With no input active, that run sends the byte as the message left it.
+        LineSinceLastCall();
+        bench_->Run(vibrate);
+        EXPECT_EQ(Simplify(LineSinceLastCall()), std::vector<Command>{Output(expected)})
+            << "the run after the message";
     }
+    // The last message of the loop left 0x0E in the byte. A pause clears it without sending; the
+    // cabinet learns of it from the next run.
     bench_->Deliver(vibrate, ENGINE_MSG_PAUSE);
+    EXPECT_EQ(Simplify(LineSinceLastCall()), std::vector<Command>{}) << "the pause itself sends nothing";
     bench_->Run(vibrate);  // no input active: the byte goes out as it stands
-    // The runs in the loop also left frames on the line, so only the last one is compared.
-    EXPECT_EQ(Simplify(LineSinceLastCall()).back(), Output(0x00));
+    EXPECT_EQ(Simplify(LineSinceLastCall()), std::vector<Command>{Output(0x00)});
 }
 
 // Follows the 3D bit 0x10 from its two sources: the flag set by Stereo, which the link adds while
